When a bulk string list operation such as AddStrings, Assign, SetText or SetCommaText is cut short by an exception, for example by a duplicate in a sorted list that refuses duplicates, the list stays in update mode and OnChange stays silent from then on. An EditLine callback that raises likewise leaves its altered text unreported. The general Put, Move and Exchange can even lose a line when the list refuses the new text or position. After a failure we want the list out of its batch, the change reported, the lines put back, and the first error reaching the caller.

The bulk operations of TStrings all have the same shape: BeginUpdate, some work, EndUpdate. Put, both AddStrings overloads, Assign, Exchange, Move, SetText and setDelimitedText each end with a plain EndUpdate call. If anything between the two calls raises, EndUpdate is skipped and the exception leaves the function with the batch still open.

An open batch is expensive because it is permanent. Updating() answers whether updateCount_ is above zero, and TStringList raises OnChange when an update ends. Once a batch is left open, a later pair of BeginUpdate and EndUpdate made by a caller probably only returns the count to one, so a view that follows the list through OnChange stops hearing about it.

The failure is easy to reach, because Add and AddObject may raise by design. A sorted TStringList with Duplicates set to dupError raises EStringListError on an equal line. The NFe code appends one list to another with AddStrings, and any caller of that kind that catches the error and keeps the list is exposed.

Take an empty, sorted list with dupError, and call AddStrings with "pera", "uva" and "pera". Today the first two lines are stored, the third Add raises, EndUpdate is not reached and Updating() stays true. With the new code the list still holds "pera" and "uva", and the caller still gets the EStringListError, but Updating() is false and OnChange has been raised once for the two lines that did arrive.

I keep those two lines rather than rolling the whole operation back. Assign, SetText and setDelimitedText start with Clear, and a list with OwnsObjects deletes its objects there, so the former content cannot be brought back honestly. Reporting the state as it really stands is the promise I can keep for all of these operations.

For the closing itself I want a small scope object, TCloser, which runs a given action when the scope is left. Writing a try and catch in each function would repeat the same lines eight times, and wrapping each body in a lambda would indent the long parser in setDelimitedText for no gain. With the scope object the parser keeps its text, and only its opening and its end change.

A bare destructor is not enough, though. EndUpdate may run an OnChange handler, and a handler may raise. Today that exception reaches the caller of AddStrings, and it has to keep doing so, but an exception escaping a destructor terminates the program. So TCloser has an explicit Close for the regular end, which lets a handler's exception through. The destructor acts only if Close has not run, and there it swallows what the handler raises, because the first error is the one the caller needs.

Close sets closed_ before it calls the action. If the handler raises from Close, the destructor then finds closed_ true and does not call EndUpdate a second time. A second call would be harmful inside a caller's own batch, since it could end that outer batch early.

Nested batches keep working. Assign opens one and calls AddStrings, which opens another. When a line is refused in AddStrings, the inner TCloser ends the inner batch and the outer one ends the batch of Assign, so the list leaves update mode at the outermost level, as it does on success.

Put, Move and Exchange in TStrings have a second weakness, which concerns descendants that rely on these general versions; TStringList overrides all three. Put deletes the line before it inserts the new text, and Move deletes it before it inserts at the target. With lines A, B, C and a list that refuses an index out of range, Move(0, 9) today removes A, fails at index 9 and leaves B, C. A is gone, and the list no longer refers to its object. With the new code A goes back to index 0 and the list reads A, B, C again while the error travels on.

Both functions can share that step, so insertOrRestore takes the new place and text together with the old ones. It compares Count() before putting anything back. InsertObject stores the text first and the object afterwards, so a failure in the second step leaves the line in the list, and restoring it then would make it appear twice. Put has to read the former text for this, which means one extra Get before the Delete. The header documents that Get raises EStringListError out of range, so a bad index still fails before anything is removed. Checking the target index in Move beforehand would be shorter, but it would impose a rule on descendants that may accept other positions, and it would not help when a text is refused.

Exchange fails differently. Its first Put can succeed and its second can be refused, which leaves one line twice and the other nowhere. If anything raises after the first Put, I write both places back with restoreLine. Restoring both also covers a failure in the last PutObject, when index b has already received its new text. Each place is restored separately, so trouble with one does not prevent the attempt on the other. This is a best effort: a list that also refuses its former text cannot be repaired from here.

EditLine has the same gap with a different pair of calls. It hands the stored string itself to a callback between changing() and changed(). If the callback appends a character and then raises, the text has changed but changed() is skipped, so the new text is not reported. The same TCloser with changed() as its action covers this. I do not restore the old text, because the function exists to avoid copying a long line.

The tests should pin the state after the error as well as the error itself. For the sorted dupError list I would check the exception, the two stored lines, Updating() being false, one OnChange, and another OnChange on a later successful Add. SetCommaText with a repeated item deserves the same check, as does an EditLine callback that changes the text and raises. A handler that raises after a successful AddStrings should still reach the caller. For the general versions, a small TStrings descendant that refuses a chosen text or an index out of range can show that Put, Move and Exchange leave the lines and objects as they were.

@@ -5,7 +5,8 @@
  * text and file access on a few primitives such as Get, Insert and Delete; TStringList supplies
  * these over items_ and adds sorting and optional ownership of the attached objects. Changes to a
  * TStringList run between changing() and changed(), and BeginUpdate and EndUpdate group several of
- * them into one batch.
+ * them into one batch. The operations here that open a batch also close it when an exception cuts
+ * them short, so a list that refused a line still reports its later changes.
  */
 #include "platform/rtl/Classes.h"
 
@@ -210,6 +211,71 @@
 
 // ---- TStrings ----
 
+namespace {
+
+// Runs the closing half of a pair such as BeginUpdate and EndUpdate, also when an exception leaves
+// the scope in between.
+template <class F> class TCloser {
+public:
+    explicit TCloser(F close) : close_(std::move(close)) {}
+    TCloser(const TCloser&) = delete;
+    TCloser& operator=(const TCloser&) = delete;
+
+    // Reached without Close only when an exception is under way. That one is what the caller must
+    // see, so whatever a change handler raises here is dropped.
+    ~TCloser() {
+        if (closed_)
+            return;
+        try {
+            close_();
+        } catch (...) {
+        }
+    }
+
+    // The regular end, where an exception from a change handler reaches the caller. The flag is
+    // set first, so the destructor does not close a second time after such an exception.
+    void Close() {
+        closed_ = true;
+        close_();
+    }
+
+private:
+    F close_;
+    bool closed_ = false;
+};
+
+// Inserts a line in place of one just deleted from oldIndex. If the list refuses it, the old line
+// goes back and the refusal is raised again.
+void insertOrRestore(TStrings& list, int index, const std::string& s, int oldIndex, const std::string& old,
+                     TObject* obj) {
+    const int count = list.Count();
+    try {
+        list.InsertObject(index, s, obj);
+    } catch (...) {
+        // A failure after the text was stored leaves the line in the list, and restoring it then
+        // would make it appear twice.
+        if (list.Count() == count) {
+            try {
+                list.InsertObject(oldIndex, old, obj);
+            } catch (...) { // the first error is the one to report
+            }
+        }
+        throw;
+    }
+}
+
+// Writes a former line and its object back after a failure. An error here is dropped in favour of
+// the one being handled.
+void restoreLine(TStrings& list, int index, const std::string& s, TObject* obj) {
+    try {
+        list.Put(index, s);
+        list.PutObject(index, obj);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 TStringsItem::operator std::string() const {
     return list_.Get(index_);
 }
@@ -247,10 +313,13 @@
 // line. TStringList replaces it with an edit in place, which leaves the object alone.
 void TStrings::Put(int index, const std::string& s) {
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     TObject* obj = GetObject(index);
+    // Kept so that a refused text does not cost the list its former line.
+    const std::string old = Get(index);
     Delete(index);
-    InsertObject(index, s, obj);
-    EndUpdate();
+    insertOrRestore(*this, index, s, index, old, obj);
+    batch.Close();
 }
 
 TObject* TStrings::GetObject(int) const {
@@ -314,17 +383,21 @@
 
 // Object pointers are copied, not the objects, so both lists then refer to the same ones.
 void TStrings::AddStrings(const TStrings& other) {
+    // A sorted list may refuse a line as a duplicate. The lines before it stay, and the batch ends
+    // all the same.
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     for (int i = 0; i < other.Count(); ++i)
         AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    batch.Close();
 }
 
 void TStrings::AddStrings(std::initializer_list<std::string> lines) {
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     for (const auto& l : lines)
         Add(l);
-    EndUpdate();
+    batch.Close();
 }
 
 void TStrings::Assign(const TStrings& other) {
@@ -333,27 +406,37 @@
     if (&other == this)
         return;
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     Clear();
     NameValueSeparator = other.NameValueSeparator;
     Delimiter = other.Delimiter;
     QuoteChar = other.QuoteChar;
     StrictDelimiter = other.StrictDelimiter;
     AddStrings(other);
-    EndUpdate();
+    batch.Close();
 }
 
 void TStrings::Exchange(int a, int b) {
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     // Both lines and objects are read before anything is written. Each Put keeps the object
     // already at that index, so PutObject has to follow it.
     std::string sa = Get(a), sb = Get(b);
     TObject* oa = GetObject(a);
     TObject* ob = GetObject(b);
     Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    try {
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    } catch (...) {
+        // Half an exchange would hold one line twice and lose the other, so both places get back
+        // what they had.
+        restoreLine(*this, a, sa, oa);
+        restoreLine(*this, b, sb, ob);
+        throw;
+    }
+    batch.Close();
 }
 
 // The target index counts after the removal: moving 0 to 2 in A, B, C first leaves B, C and then
@@ -362,11 +445,13 @@
     if (from == to)
         return;
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     std::string s = Get(from);
     TObject* o = GetObject(from);
     Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    // If the list refuses the target index, the line returns to where it was.
+    insertOrRestore(*this, to, s, from, s, o);
+    batch.Close();
 }
 
 // Compares the text exactly, whatever CaseSensitive says, and ignores the attached objects.
@@ -458,6 +543,7 @@
 // of these breaks.
 void TStrings::SetText(const std::string& text) {
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     Clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -471,7 +557,7 @@
         if (text[e] == '\r' && i < text.size() && text[i] == '\n')
             ++i;
     }
-    EndUpdate();
+    batch.Close();
 }
 
 // Quotes an item only when reading it back would split or alter it. In CommaText the items "a b"
@@ -502,6 +588,7 @@
 // item without a closing quote runs to the end of the text.
 void TStrings::setDelimitedText(const std::string& text, char delimiter, char quote, bool strict) {
     BeginUpdate();
+    TCloser batch([this] { EndUpdate(); });
     Clear();
     // The delimiter may itself be a blank such as a tab, and must then still count as a delimiter.
     auto blank = [&](char c) { return !strict && static_cast<unsigned char>(c) <= ' ' && c != delimiter; };
@@ -545,7 +632,7 @@
                 Add(""); // a trailing delimiter ends with an empty item
         }
     }
-    EndUpdate();
+    batch.Close();
 }
 
 std::string TStrings::DelimitedText() const {
@@ -648,10 +735,12 @@
         throw EStringListError(std::string(consts::SSortedListError));
     checkIndex(index);
     changing();
+    // A callback that raises may already have altered the text, so the change is reported then too.
+    TCloser report([this] { changed(); });
     // The callback works on the stored string itself, so it must not add or remove lines, which
     // could leave its reference dangling.
     edit(items_[static_cast<size_t>(index)].text);
-    changed();
+    report.Close();
 }
 
 TObject* TStringList::GetObject(int index) const {
